The desktop entry tests leave several documented answers of the reader unchecked. No test reads a file near the 64 KiB limit. The folder they try to read has no .desktop suffix, so the suffix alone could explain the refusal. Please cover entries at and beyond the size limit, a folder named like an entry, refused text read from disk, deeper subfolders, a folder whose name merely starts like an application folder, overlapping application folders, files outside them, and a search that passes over a missing folder. Existing checks must stay, and the program must not change.

The tests hold the path and text rules apart from the reading of real files, and the part that works on real files is thin. It writes small valid entries through a local lambda and reads them back. Desktop entries come from outside the program, though, so the interesting answers of `DesktopEntries::read` are about files that are too big, of the wrong kind, or in an unexpected place.

The clearest gap is the size limit. The header declares `maxEntryBytes` as `64 * 1024` and says that a file is read as untrusted, with at most that many bytes. The lambda can only write a fixed header, a type and a name, which is a few dozen bytes. If the limit were lost, or became much smaller by mistake, an entry of that size would not reveal it.

The second gap is subtler. The present check reads `folders[1]` and expects `std::nullopt`, with the message "a folder". That path ends in `applications`, so it lacks the suffix that an entry file must have. A reader that only compared suffixes would pass this check without ever asking whether the path is a regular file. I keep the check and add a directory called `folder.desktop`, where the suffix can no longer be the reason for the refusal.

To write large entries I need the text of an entry separately from the act of writing it. The lambda does both, and it is local to one test. I move the work into two functions in the anonymous namespace: `writeFile`, which creates the parent folders and writes any text, and `entryText`, which builds a valid entry and takes an optional size. The lambda stays as a thin wrapper, so the calls that use it need no change and write the same text as before.

The alternative is to copy the directory creation and the stream into each new test. That repeats the two points the lambda's comments explain, namely that an `ofstream` does not create folders and that the temporary stream closes at the end of the statement. Keeping those comments in one shared function is better. I also prefer an optional size to a second builder, because a padded entry and a plain one should differ only in the padding.

The padding is a comment line, since the reader already has to skip comments, and it stands before the name, so the name is the last line of the text. That order matters. With the name at the top, a test could not tell whether the reader reached the end of a file that it is supposed to read whole. With the name at the bottom, a result at the limit proves that every byte up to the name was read.

With the name "Calculator", the group line takes 16 bytes, the type line 17 and the name line 16, which makes 49 bytes. The comment needs two more for the "#" and its line feed. For a size of 65536 the helper therefore adds 65485 filler characters. A size below 51 cannot hold the padding, and the helper then returns the plain text. The size test asserts the file size on disk before reading, so an arithmetic mistake in the helper shows up as a setup failure and not as a misleading result.

Exactly 65536 bytes must give `{"org.example.Calc", "Calculator"}`, because "at most" includes the limit. For the refused side I use 65536 plus the 16 bytes of the name line. The name line then begins right behind the last permitted byte, so a reader that honours the limit finds no name, whether it refuses the whole file or stops at the limit. I choose this over a file one byte too long because the header states the number of bytes read, and this case rests on that statement alone. A file of four times the limit covers the plainly oversized case.

The size test checks `find` next to `read`, with a single folder. An application that is looked up by its ID must be under the same limit as one whose file is named directly. With one folder there is also no question of what a later folder might contribute, so the expected answer is either the application or an empty optional.

For the identity rules I add two literal paths. The file `/usr/share/applications/kde/tools/konsole.desktop` must give `kde-tools-konsole`, since the header turns each "/" below the folder into "-", and a version that replaced just the first one would give something else. The file `/usr/share/applications-old/tool.desktop` must give `tool`. Its path starts with the same characters as an application folder but does not lie inside it, and a plain string prefix comparison would get that wrong.

The header also says that the first folder holding a file decides its ID, which only matters when folders overlap. I write one `konsole.desktop` in a `kde` folder below `applications` and read it with both orders of the two folders. With the outer folder first the ID is `kde-konsole`, and with the inner one first it is `konsole`. The name stays "Konsole" in both results, so the order of the folders is the sole cause of the difference.

A file in a `downloads` folder belongs to neither of these folders. Reading it must still work and give its stem, `tool`, as the ID, while `find` must not return it for that ID. The two answers belong together, because reading a file by path and finding an installed application are different questions. I also search with an `absent` folder placed before the inner one, since a user without an applications folder of their own is an ordinary situation.

Text that `parse` refuses should also be refused when it comes from a file, and I check this with an empty file, a line that is no entry at all, and an entry of type Link. All three go to `refused.desktop`, one after the other, and since an `ofstream` truncates by default, each round sees only its own text. The name has the right suffix, so only the content can cause the refusal.

I leave FIFOs and devices out, because creating them needs calls beyond the standard library that this file relies on. The opening comment counts the tests that write real files, so it has to be corrected along with the new tests. The includes gain `<cstddef>`, `<filesystem>` and `<string_view>` for the types that the helpers name directly. The program itself stays as it is, and the new expectations rest on what the header promises.

@@ -3,17 +3,20 @@
  * lies relative to an ordered list of application folders, the name from the text of its main
  * group, and text that does not describe an application gives no result at all. Reading a file
  * joins these two halves, and finding by id searches the folders in order, so an earlier folder
- * hides a later one. The first three tests work on literal paths and text; the last one writes
+ * hides a later one. The first three tests work on literal paths and text; the other three write
  * real files in a temporary folder.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/TempDir.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using Folders = std::vector<std::filesystem::path>;
+
+// The text of a valid entry. With a `size`, a comment pads the text to that many bytes; the name
+// stays on the last line, so it is found only by reading to the end. A size too small to hold the
+// comment gives the plain text.
+std::string entryText(std::string_view name, std::size_t size = 0) {
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const std::string nameLine = "Name=" + std::string(name) + "\n";
+    // The "#" and the line feed of the comment count as well.
+    const std::size_t unpadded = head.size() + nameLine.size() + 2;
+    if (size < unpadded) {
+        return head + nameLine;
+    }
+    return head + "#" + std::string(size - unpadded, 'x') + "\n" + nameLine;
+}
+
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    // The folders must exist first, because an ofstream does not create them and would fail
+    // without an exception.
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the content is on file
+    // before anything reads it.
+    std::ofstream(file) << text;
+}
 
 TEST(DesktopEntryTest, ApplicationFoldersFollowTheXdgDataFolders) {
     struct Case {
@@ -71,6 +97,10 @@
         {"/home/u/.local/share/applications/./my-editor.desktop", "my-editor"},
         {"/usr/share/applications/../elsewhere/tool.desktop", "tool"},
         {"/tmp/downloaded.desktop", "downloaded"},
+        // Every step below the folder joins the prefix, not just the first.
+        {"/usr/share/applications/kde/tools/konsole.desktop", "kde-tools-konsole"},
+        // This folder only starts with the same characters; the file does not lie in applications.
+        {"/usr/share/applications-old/tool.desktop", "tool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -126,12 +156,7 @@
     test::TempDir dir;
     const Folders folders{dir / "home/applications", dir / "system/applications"};
     const auto write = [](const std::filesystem::path& file, const std::string& name) {
-        // The folders must exist first, because an ofstream does not create them and would fail
-        // without an exception.
-        std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the content is on file
-        // before anything reads it.
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+        writeFile(file, entryText(name));
     };
     write(folders[0] / "org.example.Editor.desktop", "Editor (mine)");
     // Same id in both folders; the differing names reveal which file was found.
@@ -146,6 +171,18 @@
     // A file that does not exist gives an empty result rather than an exception.
     EXPECT_EQ(DesktopEntries::read(folders[1] / "missing.desktop", folders), std::nullopt);
     EXPECT_EQ(DesktopEntries::read(folders[1], folders), std::nullopt) << "a folder";
+    // The folder above lacks the suffix as well; this one has it, so only its kind can be the
+    // reason for refusing it.
+    const auto folderWithSuffix = folders[1] / "folder.desktop";
+    std::filesystem::create_directories(folderWithSuffix);
+    EXPECT_EQ(DesktopEntries::read(folderWithSuffix, folders), std::nullopt) << "a folder named like an entry";
+    // Text that parse refuses is refused from a file too.
+    for (const char* text : {"", "just some text\n", "[Desktop Entry]\nType=Link\nName=Site\n"}) {
+        SCOPED_TRACE(text);
+        const auto file = folders[1] / "refused.desktop";
+        writeFile(file, text);
+        EXPECT_EQ(DesktopEntries::read(file, folders), std::nullopt);
+    }
     // The user's own entry stands before the system's.
     EXPECT_EQ(DesktopEntries::find("org.example.Editor", folders),
               (DesktopApplication{"org.example.Editor", "Editor (mine)"}));
@@ -157,5 +194,54 @@
     }
 }
 
+TEST(DesktopEntryTest, AnEntryIsReadOnlyUpToTheSizeLimit) {
+    test::TempDir dir;
+    const Folders folders{dir / "applications"};
+    const auto file = folders[0] / "org.example.Calc.desktop";
+    constexpr std::size_t limit = DesktopEntries::maxEntryBytes;
+    constexpr std::size_t nameLine = std::string_view("Name=Calculator\n").size();
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"half the limit", limit / 2, true},
+        {"exactly the limit", limit, true},
+        // The name line begins right behind the last byte that may be read.
+        {"the name behind the limit", limit + nameLine, false},
+        {"four times the limit", 4 * limit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, entryText("Calculator", c.size));
+        ASSERT_EQ(std::filesystem::file_size(file), c.size);
+        const auto expected =
+            c.accepted ? std::optional(DesktopApplication{"org.example.Calc", "Calculator"}) : std::nullopt;
+        EXPECT_EQ(DesktopEntries::read(file, folders), expected);
+        EXPECT_EQ(DesktopEntries::find("org.example.Calc", folders), expected);
+    }
+}
+
+TEST(DesktopEntryTest, TheGivenFoldersDecideTheIdentityAndTheSearch) {
+    test::TempDir dir;
+    const auto outer = dir / "applications";
+    const auto inner = outer / "kde";
+    const auto konsole = inner / "konsole.desktop";
+    writeFile(konsole, entryText("Konsole"));
+    // Both folders hold the file; the one that comes first names it.
+    EXPECT_EQ(DesktopEntries::read(konsole, Folders{outer, inner}), (DesktopApplication{"kde-konsole", "Konsole"}));
+    EXPECT_EQ(DesktopEntries::read(konsole, Folders{inner, outer}), (DesktopApplication{"konsole", "Konsole"}));
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(DesktopEntries::find("konsole", Folders{dir / "absent", inner}),
+              (DesktopApplication{"konsole", "Konsole"}));
+
+    // A file outside the folders can be read, but it is not an installed application to be found.
+    const auto stray = dir / "downloads/tool.desktop";
+    writeFile(stray, entryText("Tool"));
+    EXPECT_EQ(DesktopEntries::read(stray, Folders{outer, inner}), (DesktopApplication{"tool", "Tool"}));
+    EXPECT_EQ(DesktopEntries::find("tool", Folders{outer, inner}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelmox
